OWFixTimeColumn measures the time column with its own copy of the formatting that OWFormatColumnValue applies to the rows, and only a comment keeps the two in step. The measured width should follow the row formatting by itself, with unchanged report output, so that headers and rows cannot drift apart.

OWFixTimeColumn formats a zero time and takes the length of that text as OWTimeColumnWidth. To do so it converts OWTimeFormat, branches on OWTimeType and calls QUORFormatTimeValue or QUORFormatDateValue with the arguments 1 and 0. OWFormatColumnValue makes the same choice for the values in the rows, and the comment in OWFixTimeColumn warns that the arguments must stay the same in both functions. If someone changes them in one function and misses the other, the code still compiles, but the width no longer describes the row text.

The simplest remedy is for OWFixTimeColumn to call OWFormatColumnValue with 0.0. The transfer reports already call that function with 0.0, and it is declared in the module's header, so it does not matter that its definition comes later. A new helper shared by both functions would only wrap what OWFormatColumnValue already does. Once the call is shared, the branch in OWFixTimeColumn only has to select the first label, which a conditional expression inside a single QUORStringCopy call does well. The old warning becomes false, so I replace it, and I put a short remark in OWFormatColumnValue, because its format arguments now determine the column width too.

With OWTimeType equal to QUOR_RELATIVE_TIME, the present code calls QUORFormatTimeValue(format, 1, 0, zero, 0.0) and copies "Elapsed time". The new code reaches the same call through OWFormatColumnValue, with the same value, and copies the same label. With QUOR_ABSOLUTE_TIME, both versions format a zero date with the arguments 1 and 0 and copy "Current time". The width and both labels therefore stay as they are. The difference appears only in later maintenance: if the 1 in OWFormatColumnValue became 0, the present width would still come from the padded text, while the new width would follow the rows.

A test should set each time type, call OWFixTimeColumn, and check that OWTimeColumnWidth equals the length of the text that OWFormatColumnValue writes for 0.0. It should also check the first label for both types. The buffer keeps its size of QUOR_TIME_TEXT_SIZE, so nothing else has to change.

@@ -37,17 +37,12 @@
 
 void OWFixTimeColumn(void)
 {
-    const QUORTimeFormat_t format = static_cast<QUORTimeFormat_t>(OWTimeFormat);
-    // Formatting a zero time measures the column. The format arguments have to stay the same as in
-    // OWFormatColumnValue, or the rows could differ from this width.
+    // Formatting a zero time measures the column. OWFormatColumnValue also formats the rows, so the
+    // width follows their format.
     char zero[QUOR_TIME_TEXT_SIZE];
-    if (OWTimeType == QUOR_RELATIVE_TIME) {
-        QUORFormatTimeValue(format, 1, 0, zero, 0.0);
-        QUORStringCopy(OWTimeLabel1, sizeof(OWTimeLabel1), "Elapsed time");
-    } else {
-        QUORFormatDateValue(format, 1, 0, zero, 0.0);
-        QUORStringCopy(OWTimeLabel1, sizeof(OWTimeLabel1), "Current time");
-    }
+    OWFormatColumnValue(zero, 0.0);
+    QUORStringCopy(OWTimeLabel1, sizeof(OWTimeLabel1),
+                   OWTimeType == QUOR_RELATIVE_TIME ? "Elapsed time" : "Current time");
     QUORStringCopy(OWTimeLabel2, sizeof(OWTimeLabel2), OWTimeLayoutLabel());
     OWTimeColumnWidth = static_cast<int32_t>(strlen(zero));
 }
@@ -55,6 +50,8 @@
 void OWFormatColumnValue(char* text, double value)
 {
     const QUORTimeFormat_t format = static_cast<QUORTimeFormat_t>(OWTimeFormat);
+    // OWFixTimeColumn measures the column through this function, so the format arguments below
+    // determine the column width as well as the row text.
     if (OWTimeType == QUOR_RELATIVE_TIME) {
         QUORFormatTimeValue(format, 1, 0, text, value);
     } else {
